KorvelRailState spells out several of its rules twice. setPinned() repeats the compare, store and announce sequence that assign() already provides for other observable fields. selected() and isShown() each carry their own search for a module id among the shown modules. select() and open() each end in two calls where only the argument differs. Copies like these can drift apart, and the rail would then disagree with itself about what is pinned, shown or open. Please state each of these rules once. Signals, their order, the pin callback and the results callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. assign() is documented as the helper that stores a published field and announces it when the value changes, yet setPinned() does the same three steps by hand: it compares m_isPinned with the argument, stores the new value and emits isPinnedChanged(). The comment at the top of the file even lists the state that goes through assign(), and the pinned flag is missing from that list.

The cause is visible in the signature. assign() returns void, so a caller cannot learn whether anything changed. setPinned() needs exactly that answer, because it must call m_onPinChange after a real change and stay silent otherwise. If assign() returns a bool, with false for an equal value and true after the signal has gone out, setPinned() can use it and the handwritten copy is no longer needed. Call sites that ignore the result keep compiling, since the function is not marked nodiscard.

The order inside setPinned() matters, and I want to keep it to the letter. Today the field is stored, then the signal is emitted, then the callback is tested and called. With `assign(...) && m_onPinChange` the left operand finishes storing and emitting before the right operand is evaluated, so the callback is still looked up after the signal. Starting from m_isPinned false, setPinned(true) gives one isPinnedChanged() and one m_onPinChange(true) under both versions. A second setPinned(true) gives neither: today the early return stops it, and afterwards the false from assign() does.

One re-entrant case deserves thought. Suppose a slot connected to isPinnedChanged() calls setPinned(false) while setPinned(true) is still emitting. Today the inner call reports false to the callback, and then the outer call reports true, because it passes its own argument and does not read the field again. I keep that behaviour by returning a plain true after the emit and still passing `pinned` to the callback. Comparing the field again after the signal would alter which reports arrive, so I avoid it.

The second repetition is the search by id. selected() loops over m_model.modules() and returns the module whose id equals m_selectedID, while isShown() fetches the same vector and asks std::any_of the same question. Both express one rule: an id counts only while the model's module list contains it. If somebody refines that rule in one place, the rail could accept a selection that selected() then fails to return.

I put the search into one file-local function, shownModule(), which returns an optional KorvelModule. selected() keeps its check for an empty m_selectedID and then delegates, and isShown() becomes has_value() on the same result. A private member would suit this too, but it would need a declaration in the class, and the function only needs the model and an id. The anonymous namespace already holds helpers of this kind, so it fits there.

The other candidate was to write selected() in terms of isShown(), but a bool cannot hand back the module, so a second search would still follow. Going from the module to the bool is the direction that loses nothing. The cost is that isShown() now moves one matching KorvelModule out of a vector that is about to be destroyed. That is small next to building the vector, which both versions do once per call.

As an example, take a module list with the ids "calendar" and "notes". With m_selectedID set to "notes", selected() returns the notes module today and will return it afterwards, and isShown("notes") is true in both versions. With m_selectedID set to "files", the loop finds no match and returns nullopt, and so does shownModule(), while isShown("files") is false either way. With no m_selectedID at all, selected() returns nullopt before it touches the model, and I leave that line alone.

preferencesChanged() can then say directly what its comment explains. The comment speaks of an id naming a module that selected() no longer finds, whereas the condition dereferences m_selectedID and goes through isShown(). Testing `m_selectedID && !selected()` is the same condition in the comment's own terms. The first operand has to stay: without it, a rail with no open panel would enter withCurve() on every such change and announce a curve for nothing.

select() and open() have a smaller form of the same problem. The lambda in select() has two setSelectedID() calls, one with nullopt and one with the id, so I compute whether the panel is open and make one call. That comparison must stay after setRevealed(true), as it is now, because a slot reacting to the reveal could change the selection. With m_selectedID "notes", selecting "notes" gives nullopt, and selecting "media" gives "media", under both versions.

open() calls select() from two exits and nests an if inside another only to reach the first one. Since moduleID is taken by value, the redirect can simply replace it, with value_or() keeping the calendar id when meetingRecordingDestination() has no answer. If the destination is "recorder", select() receives "recorder"; if it is nullopt, select() receives "calendar". When the agenda is already the open panel, the guard still skips the question entirely, so select() gets "calendar" and closes it. Nothing reads moduleID after the final call, so moving it into select() is safe.

Callers should notice none of this. The controller toggles the pin with setPinned(!isPinned()) and the view asks selected() for the module to show, and both get what they get today. Tests should pin down the parts where a slip would be silent: the signal arriving before the pin callback, no callback for an equal value, selected() returning nullopt once its module is switched off, and open() for the calendar with a destination, without one, and with the agenda already open. The comment at the top of the file also has to name the pinned state among the fields that go through assign().

@@ -1,7 +1,7 @@
 /*
  * Turns requests to reveal, select, pin, drop on or dismiss a rail into changes of its observable
- * fields. Revealed, selected, peek and drag state go through assign(), which stays silent when
- * nothing differs, and animated changes run inside withCurve() so that listeners can read the
+ * fields. Revealed, pinned, selected, peek and drag state go through assign(), which stays silent
+ * when nothing differs, and animated changes run inside withCurve() so that listeners can read the
  * curve as the signal arrives. Selecting a module also acknowledges its notice and refreshes
  * reminders or the calendar. A preferences subscription closes a panel whose module was switched
  * off and ends drag state once the file tray is off.
@@ -22,16 +22,29 @@
 
 namespace {
 
-// Assigns a published field and announces it when the value changes.
+// Assigns a published field and announces it when the value changes. Returns whether it did, for
+// callers that have more to do after a real change.
 template <typename T>
-void assign(KorvelRailState* owner, T& field, T value, void (KorvelRailState::*changed)())
+bool assign(KorvelRailState* owner, T& field, T value, void (KorvelRailState::*changed)())
 {
     if (field == value)
-        return;
+        return false;
     // The field is stored before the signal goes out, so a directly connected slot already reads
     // the new value.
     field = std::move(value);
     emit(owner->*changed)();
+    return true;
+}
+
+// The module with this id among those the rail shows; nullopt when the rail does not show it.
+std::optional<KorvelModule> shownModule(const KorvelModel& model, const QString& moduleID)
+{
+    std::vector<KorvelModule> shown = model.modules();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const KorvelModule& module) { return module.id == moduleID; });
+    if (found == shown.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 // The rail's module list depends only on which modules are on and in which order.
@@ -63,13 +76,9 @@
 
 void KorvelRailState::setPinned(bool pinned)
 {
-    if (m_isPinned == pinned)
-        return;
-    m_isPinned = pinned;
-    emit isPinnedChanged();
-    // Runs after the signal and only for a real change; the pin state given to the constructor is
-    // not reported back.
-    if (m_onPinChange)
+    // The callback runs after the signal and only for a real change; the pin state given to the
+    // constructor is not reported back.
+    if (assign(this, m_isPinned, pinned, &KorvelRailState::isPinnedChanged) && m_onPinChange)
         m_onPinChange(pinned);
 }
 
@@ -77,11 +86,7 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (KorvelModule& module : m_model.modules()) {
-        if (module.id == *m_selectedID)
-            return std::move(module);
-    }
-    return std::nullopt;
+    return shownModule(m_model, *m_selectedID);
 }
 
 void KorvelRailState::requestClipboardFocus()
@@ -145,24 +150,18 @@
     // twice opens its panel and then closes it, with the rail left revealed both times.
     withCurve(RailCurve::Kind::module, [this, &moduleID] {
         setRevealed(true);
-        if (m_selectedID == moduleID)
-            setSelectedID(std::nullopt);
-        else
-            setSelectedID(moduleID);
+        const bool isOpen = m_selectedID == moduleID;
+        setSelectedID(isOpen ? std::nullopt : std::optional<QString>(moduleID));
     });
 }
 
 void KorvelRailState::open(QString moduleID)
 {
     // The redirect applies only while the agenda is not the open panel; when it is, select() gets
-    // the calendar id and closes it.
-    if (moduleID == ModuleID::calendar && m_selectedID != ModuleID::calendar) {
-        if (const std::optional<QString> destination = m_model.meetingRecordingDestination(m_selectedID)) {
-            select(*destination);
-            return;
-        }
-    }
-    select(moduleID);
+    // the calendar id and closes it. Without a destination the calendar id is kept as well.
+    if (moduleID == ModuleID::calendar && m_selectedID != ModuleID::calendar)
+        moduleID = m_model.meetingRecordingDestination(m_selectedID).value_or(moduleID);
+    select(std::move(moduleID));
 }
 
 void KorvelRailState::collapseWidget()
@@ -224,8 +223,7 @@
 
 bool KorvelRailState::isShown(const QString& moduleID) const
 {
-    const std::vector<KorvelModule> shown = m_model.modules();
-    return std::any_of(shown.begin(), shown.end(), [&](const KorvelModule& module) { return module.id == moduleID; });
+    return shownModule(m_model, moduleID).has_value();
 }
 
 bool KorvelRailState::filesEnabled() const
@@ -272,7 +270,7 @@
         clearDropFlags();
     // Without this the id would keep naming a module that selected() no longer finds. Only the
     // panel closes; the rail stays as it was.
-    if (m_selectedID && !isShown(*m_selectedID))
+    if (m_selectedID && !selected())
         withCurve(RailCurve::Kind::module, [this] { setSelectedID(std::nullopt); });
 }
 
